The probe command grabs a picture from each channel it reports, but all it passes on is the width and height. A black, garbled or swapped picture therefore looks exactly like a good one in the JSON.

Please add an option, `--pictures DIR`, that keeps those pictures as PNG files in DIR, creating the directory if needed. Each channel's JSON entry should then say where its picture went, or null if there is none. A picture that cannot be written should be explained on stderr and make the command exit with 1. Without the option, the JSON stays as it is.

The channel loop in `probe` calls `GrabChannel` and, when that succeeds with a picture that is not null, inserts `picture.width()` and `picture.height()` into the channel's object. Nothing else is done with the pixels. The command has already paid for building the graph and fetching a picture, and then it keeps two integers.

That makes the report weak on the question a probe is most useful for, namely whether the channels decode to something sensible. Take a two-channel recording whose rear channel comes out solid black at 1280 by 720. The entry for channel 2 has width 1280 and height 720, which is exactly what a healthy picture of that size gives. Front and rear pictures of equal size that arrive swapped are just as invisible.

I could try to judge the pixels inside the command, for instance by reporting an average brightness. That would catch the black picture but not a swapped or torn one, and it would need thresholds that nobody has agreed on. Saving the picture lets a person, or a comparison script, decide. Embedding the image data in the JSON would swell a report that is meant to be read, so files beside it with their paths in the report are the better fit. The engine interface promises `GrabChannel` pictures at native size, so the files should be full pictures and not thumbnails.

The option has to be explicit, because a command that only prints should not start leaving files around. With `probe drive.mp4`, a channel entry holds `channel`, `width` and `height` today, and it holds the same three keys afterwards. With `probe --pictures out drive.mp4`, the present parser setup declares only the positional `FILE`, so the option should be refused as unknown. Afterwards the entry for channel 1 also carries `"picture": "out/drive-ch1.png"`, and that file exists.

For the file name I take `completeBaseName()` of the recording and add the channel number. That keeps the pictures of several recordings apart in one directory, provided the recordings have different base names. Two recordings called `drive.mp4` in different folders would write to the same names, and the later run replaces the earlier pictures. I accept that and say so in the comment on the helper, since re-running a probe into the same directory should simply refresh its files. I build the name by concatenation and not with chained `arg` calls, because a recording whose name contains something like `%1` would confuse the second substitution.

There are two ways to end up without a file, and they deserve different treatment. When the grab fails or the picture is empty, the loop reports 0 by 0 and the command still succeeds; that is a finding about the recording. I keep that and add a null `picture`, so that with the option in use the key is present in every reported entry and a script need not test for it. When the picture exists but cannot be written, because the disk is full or the directory is read-only, the user did not get what was asked for. That case also gives null, but it prints the reason on stderr and turns the exit status into 1.

I do not want a write failure to abort the loop, though. The other channels may still be written, and the pin counts and sizes are valid regardless. So the status is held in a variable that starts at 0, the JSON goes to stdout as usual, the engine is closed, and only then is the status returned. Writing through `QImageWriter` and not `QImage::save` matters here, because `save` answers only with a bool while the writer has an `errorString()` to put in the message. The wording follows the existing `cannot open %s: %s` line.

The directory is prepared before the recording is opened. `mkpath` succeeds when the directory already exists, so the common repeated run needs no special case, and a path that cannot be created ends the command with 1 before any graph is built. The cost is that a recording which then fails to open can leave an empty directory behind, which seems harmless next to building the graph only to learn that the destination is unusable.

An empty value, as in `--pictures ""`, is easy to produce from a script with an unset variable. `mkpath` would fail on it with a message that names nothing. I treat it as a usage error through `cliUsageError`, which reports it in the same way as a missing recording and returns 2.

The usage text appears in the parse call and in the usage error for a wrong number of recordings, and now a third place needs it. I hold it in one local string so that the three cannot drift apart. The registered usage line and the comments describing the command also have to mention the option. I put it after `FILE` in those texts, so they still begin with `probe FILE`.

Tests should pin down that a run without the option yields entries with no `picture` key, and that a run with it yields files whose dimensions match the reported width and height. A further case can put a directory where `drive-ch1.png` would go: the command should then exit with 1, name that path on stderr, and still print complete JSON with null for channel 1. Passing an empty directory name should return 2.

@@ -1,5 +1,6 @@
 // probe FILE: builds the media graph for a recording without a window and
-// prints what the graph found, as JSON.
+// prints what the graph found, as JSON. With --pictures DIR the pictures it
+// grabs from the channels are kept in DIR as PNG files.
 #include "engine/GstPlaybackEngine.h"
 #include "engine/IVideoWindow.h"
 #include "engine/ITelemetrySource.h"
@@ -10,6 +11,9 @@
 }
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -33,17 +37,48 @@
 };
 
 
+// Writes a channel's picture as PNG into directory, named after the recording and the channel; a
+// file of that name is replaced. Returns the path written, or an empty string after printing why
+// it could not be written.
+QString savePicture(const QImage& picture, const QString& directory, const QString& recording, int channel)
+{
+    const QString name = QFileInfo(recording).completeBaseName() + QStringLiteral("-ch") +
+                         QString::number(channel) + QStringLiteral(".png");
+    const QString file = QDir(directory).filePath(name);
+    QImageWriter writer(file, "png");
+    if (!writer.write(picture)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file), qPrintable(writer.errorString()));
+        return QString();
+    }
+    return file;
+}
+
 // Opens the recording with four windowless targets, then asks each channel for a picture. It
-// prints the pin counts, duration, picture sizes and telemetry sample count as JSON.
+// prints the pin counts, duration, picture sizes and telemetry sample count as JSON, and saves the
+// pictures when --pictures names a directory.
 int probe(const QStringList& args)
 {
+    const QString usage = QStringLiteral("probe FILE [--pictures DIR]");
     QCommandLineParser parser;
+    const QCommandLineOption picturesOption(QStringLiteral("pictures"),
+                                            QStringLiteral("save each channel's picture as PNG in DIR"),
+                                            QStringLiteral("DIR"));
+    parser.addOption(picturesOption);
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("the recording"));
-    if (const auto status = parseCliArguments(parser, "probe", QStringLiteral("probe FILE"), args))
+    if (const auto status = parseCliArguments(parser, "probe", usage, args))
         return *status;
     if (parser.positionalArguments().size() != 1)
-        return cliUsageError("probe", QStringLiteral("probe FILE"), QStringLiteral("one recording, please"));
+        return cliUsageError("probe", usage, QStringLiteral("one recording, please"));
     const QString path = parser.positionalArguments().first();
+    const bool savePictures = parser.isSet(picturesOption);
+    const QString directory = parser.value(picturesOption);
+    if (savePictures && directory.isEmpty())
+        return cliUsageError("probe", usage, QStringLiteral("--pictures needs a directory"));
+    // Made first, so an unusable directory is known before the graph is built.
+    if (savePictures && !QDir().mkpath(directory)) {
+        std::fprintf(stderr, "cannot create directory %s\n", qPrintable(directory));
+        return 1;
+    }
     // The reason goes out as one line: library chatter stays quiet.
     av_log_set_level(AV_LOG_QUIET);
     // Only info and debug output of the vx.* categories is switched off; warnings are not filtered
@@ -60,6 +95,8 @@
         std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path), qPrintable(engine.LastOpenError()));
         return 1;
     }
+    // Becomes 1 when a picture cannot be written; the JSON is printed all the same.
+    int exitStatus = 0;
     QJsonArray channels;
     const int pins = engine.VideoPinCount();
     // Channels count from 1, and at most four are reported, one for each window given above.
@@ -71,9 +108,17 @@
         if (engine.GrabChannel(k, picture) && !picture.isNull()) {
             channel.insert(QStringLiteral("width"), picture.width());
             channel.insert(QStringLiteral("height"), picture.height());
+            if (savePictures) {
+                const QString file = savePicture(picture, directory, path, k);
+                channel.insert(QStringLiteral("picture"), file.isEmpty() ? QJsonValue() : QJsonValue(file));
+                if (file.isEmpty())
+                    exitStatus = 1;
+            }
         } else {
             channel.insert(QStringLiteral("width"), 0);
             channel.insert(QStringLiteral("height"), 0);
+            if (savePictures)
+                channel.insert(QStringLiteral("picture"), QJsonValue());
         }
         channels.append(channel);
     }
@@ -91,9 +136,11 @@
     std::fputs(QJsonDocument(out).toJson(QJsonDocument::Indented).constData(), stdout);
     // Closed after the JSON has been written.
     engine.Close();
-    return 0;
+    return exitStatus;
 }
 
-CliCommandRegistration registration({"probe", "probe FILE    build the media graph for FILE and print what it holds (JSON)",
+CliCommandRegistration registration({"probe",
+                                      "probe FILE [--pictures DIR]    build the media graph for FILE and print what "
+                                      "it holds (JSON); save the channels' pictures in DIR",
                                       &probe});
 } // namespace
